In the user list, someone with no first name, surname or login gets a blank SOpis group header, even when their row has an e-mail address. Show that address in this case, so the person can still be recognised. Rows with a name or login must read as they do now.

SOpis joins the trimmed IMIE and NAZWISKO with a space and trims the result. If that is empty, it returns the trimmed LOGIN, whatever LOGIN holds. So the calculation has one fallback, and a row with a blank LOGIN ends up with an empty group header. The row also carries EMAIL, which identifies a person just as well, but SOpis does not consult it. The comment in the calculation speaks of an owner who registered with a login only; the opposite case, an address without a login, is probably rarer, but the list should still name that person.

I put EMAIL after LOGIN rather than before it, because any row that shows a login today has to keep showing it. A second conditional inside the return would work, but it would read LOGIN twice or need another local variable, and the order of preference would be harder to see. A small lambda next to text, which returns the first non-blank field from a list, states that order in one place. It calls text for each field, so a LOGIN made only of spaces counts as blank and the address is trimmed like the other parts.

Take a row with empty IMIE and NAZWISKO, a LOGIN of two spaces and EMAIL "biuro". Under the present lines the join trims to empty, LOGIN trims to empty, and SOpis is "". Under the new lines SOpis is "biuro". With IMIE "Jan" and an empty NAZWISKO, SOpis is "Jan" both before and after, because the fallback is not reached.

A row that is still being added may have all four fields empty. It keeps an empty text in SOpis, still wrapped in a QVariant, so the type a view receives does not change. SOpis is calculated, so it has no stored cell and nothing sent to the server changes. A test should pin down the order name, LOGIN, EMAIL, the LOGIN made only of spaces, and the row where all four are empty.

@@ -20,6 +20,15 @@
     auto text = [](const RecordView& r, const char16_t* field) {
         return trimmed(r.asString(QStringView(field)));
     };
+    // The first of the given text fields that is not blank, trimmed; empty when all are blank.
+    auto firstText = [text](const RecordView& r, std::initializer_list<const char16_t*> fields) {
+        for (const char16_t* field : fields) {
+            const QString s = text(r, field);
+            if (!s.isEmpty())
+                return s;
+        }
+        return QString();
+    };
     return {key(FieldDef::string(QStringLiteral("ID_APP"), 5)),
             key(FieldDef::integer(QStringLiteral("ID_INST"))),
             key(FieldDef::integer(QStringLiteral("ID_TUH"))),
@@ -40,15 +49,17 @@
                                                      (g.isValid() ? nazwaGrupy(g.toInt()) : QString()));
                                  }),
             FieldDef::calculated(QStringLiteral("SOpis"), FieldType::String,
-                                 [text](const RecordView& r) {
+                                 [text, firstText](const RecordView& r) {
                                      // The group header: someone without a name (an owner who
-                                     // registered with a login only) is known by the login.
+                                     // registered with a login only) is known by the login, and
+                                     // without a login by the e-mail address.
                                      const QString nazwa =
                                          (text(r, u"IMIE") + u' ' + text(r, u"NAZWISKO")).trimmed();
                                      // For example, IMIE "Jan" and an empty NAZWISKO give "Jan".
                                      // If both are empty, the join leaves a single space, which
-                                     // trims to empty, so LOGIN is shown.
-                                     return QVariant(nazwa.isEmpty() ? text(r, u"LOGIN") : nazwa);
+                                     // trims to empty, so LOGIN is shown, or EMAIL if that is blank.
+                                     return QVariant(nazwa.isEmpty() ? firstText(r, {u"LOGIN", u"EMAIL"})
+                                                                     : nazwa);
                                  }),
             FieldDef::calculated(QStringLiteral("SDzial"), FieldType::String,
                                  [](const RecordView&) { return QVariant(QStringLiteral("Dzial:")); })};
